When a checker script run by the tests gives no exit status, the result does not say why. A script that cannot be started and one killed by a signal both leave status at -1, with no cause in the standard error text. Worse, a failed wait for the child is reported as exit status 0, and a tool still runs when no file can be made for its output, so its text is lost. These cases should leave status at -1 and state the reason in the error text after anything the tool printed. An interrupted wait should simply continue. Runs that exit normally should give the same results as today.

A run that gives no exit status comes back from runToolOf with status at -1 and nothing more. The comment above the posix_spawn call says so: status stays -1 if the spawn fails or if the child is killed by a signal. These two failures have quite different causes, yet a test that receives the result cannot tell them apart. Several tests stream run.err into their assertion message, so that string is where a developer looks first, and for a failed spawn it is empty.

Two other cases are worse, because they look like success. The local status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the run is recorded as having exited with 0. That happens when a signal handler interrupts the wait with EINTR. It also happens when the test process has inherited an ignored SIGCHLD, since waitpid then fails with ECHILD once the child has gone.

The second misleading case is mkstemp. Its result is passed on unchecked, so a full or unwritable /tmp gives a descriptor of -1. posix_spawn_file_actions_adddup2 rejects that descriptor, its return value is ignored as well, and the child starts with the output streams of the test process. The tool then exits with its real status while run.out or run.err is empty, and the test complains about missing lines although the checker did print them.

I want the reason to be part of the result. The struct has status, out and err, and adding a field would mean changing the header for something that err can already carry. Throwing an exception would also carry the reason, but a caller that checks status for -1 would then never reach that check. Printing straight to the stderr of the test process would separate the reason from the assertion that needs it. So I append one line to run.err, and only when there is no exit status. The out text stays purely what the tool wrote, which matters because the tests compare lines() exactly.

In runToolOf a local string named failure holds the reason and is empty as long as nothing has gone wrong. openOutput wraps mkstemp and fills the string when the file cannot be made. The spawn happens only if failure is still empty, so a tool never runs with its output going to the wrong place. If both files fail, the reason of the second replaces that of the first. I accept this, because both files go into the same directory and the cause is very probably the same. The code after the spawn still runs in this case, and calling close on -1 only returns an error.

The error numbers come from two places, and they must not be mixed up. mkstemp and waitpid set errno, but posix_spawn returns its error number directly. I therefore keep the result of posix_spawn in spawnError and give that to withError. withError takes its text as a const char*, so no string has to be allocated between the failing call and the reading of errno.

waitForExit repeats waitpid while the error is EINTR, because the child may still be running and its real status is still to come. Any other error becomes a reason, and run.status is left untouched at -1. After a successful wait there are two outcomes: a normal exit, whose code is stored as before, or death by a signal. The options argument is 0, so a merely stopped child does not end the wait, and WTERMSIG is valid in the remaining branch. I include both the signal number and the strsignal text, since the text varies between platforms.

Take a root of /repo and a tool name that has no script there. Where posix_spawn reports the missing file itself, today's result is status -1 with an empty err. With the new code status is still -1, and err is "/repo/tools/check-levl: cannot be started: No such file or directory" plus a newline. I use argv[0] as the prefix because runToolOf can be given a repository made by a test, and the full path shows which one was meant.

Now take a check-script that writes "reading a.vesk" to standard error without a newline and then dies from signal 11. Today err holds just that text. With the new code a newline is put after it, followed by "/repo/tools/check-script: was killed by signal 11 (Segmentation fault)" on a line of its own. If the tool had ended its text with a newline, no second one would be added. A script that itself survives the crash of its checker and exits with a nonzero code counts as a normal exit, so nothing is appended there.

A test should pin down the missing script and a script that kills itself, checking status -1 and the tool's path in err for both. For the second it should also check that earlier standard error text is kept in front. A script that exits with a nonzero code should keep that code, with err exactly as printed. The failed wait can be provoked by ignoring SIGCHLD around the call, where the result must be -1 and not 0. The strerror and strsignal wording should be left out of the expectations, because it depends on the platform and the locale.

@@ -1,4 +1,5 @@
 // Test support: the checker scripts run in a child process, their output kept in files.
+// When a run gives no exit status, the reason is added to its standard error text.
 #include "tests/tools/ToolRun.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,6 +33,34 @@
   // means.
   if (build == CheckerBuild::Prebuilt) env.push_back(name + CRYO_CHECKER_BINARIES);
   return env;
+}
+
+// [what] went wrong, with the system's text for the error number [error].
+std::string withError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Opens a new file for one output stream of a tool. mkstemp replaces the XXXXXX in [path] with a
+// unique name. Returns -1 and sets [failure] when the file cannot be made.
+int openOutput(char* path, std::string& failure) {
+  const int fd = mkstemp(path);
+  if (fd < 0) failure = withError("cannot get a file for its output", errno);
+  return fd;
+}
+
+// Waits for the child [pid] and puts its exit status into [status]. Returns "" then; when there is
+// no exit status, leaves [status] as it is and returns the reason.
+std::string waitForExit(pid_t pid, int& status) {
+  int ended = 0;
+  // A signal handler of this process can interrupt the wait while the child is still running.
+  while (waitpid(pid, &ended, 0) < 0)
+    if (errno != EINTR) return withError("cannot be waited for", errno);
+  if (WIFEXITED(ended)) {
+    status = WEXITSTATUS(ended);
+    return "";
+  }
+  const int number = WTERMSIG(ended);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Each pointer points into [texts], which must outlive the result and stay unchanged. The list
@@ -60,9 +90,10 @@
                   const std::vector<std::string>& args, CheckerBuild build) {
   char outPath[] = "/tmp/cryo-tool-out-XXXXXX";
   char errPath[] = "/tmp/cryo-tool-err-XXXXXX";
-  // mkstemp replaces XXXXXX with a unique name and opens the file.
-  const int outFd = mkstemp(outPath);
-  const int errFd = mkstemp(errPath);
+  // Why the run has no exit status; empty while nothing has gone wrong.
+  std::string failure;
+  const int outFd = openOutput(outPath, failure);
+  const int errFd = openOutput(errPath, failure);
   std::vector<std::string> argv = {root + "/tools/" + tool};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = toolEnvironment(build);
@@ -71,14 +102,15 @@
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   ToolRun run;
-  pid_t pid;
-  // The two pointer vectors are temporaries that live to the end of this full expression, which
-  // covers the spawn. If the spawn fails or the child is killed by a signal, status stays -1.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
-                  pointers(env).data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Without both files the tool is not run, as its output would go to this process's own streams.
+  if (failure.empty()) {
+    pid_t pid;
+    // The two pointer vectors are temporaries that live to the end of this full expression, which
+    // covers the spawn. posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr,
+                                       pointers(argv).data(), pointers(env).data());
+    failure = spawnError == 0 ? waitForExit(pid, run.status)
+                              : withError("cannot be started", spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
@@ -86,6 +118,11 @@
   // The files are read after both descriptors are closed, then unlinked.
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  // The reason gets a line of its own after what the tool itself printed.
+  if (!failure.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += argv[0] + ": " + failure + "\n";
+  }
   unlink(outPath);
   unlink(errPath);
   return run;
